The page-to-page converter tests check less than they appear to. The handwritten cases, with their exact bytes and warning text, run only through the fast loop and only as one uncut block. The sweep over byte values puts all of them into one text, so the place of the first replacement is checked for a single byte per pair of pages. A failed comparison also hides what differed. Both loops should meet the handwritten results, whole and in small blocks, every byte value should be checked on its own, and failures should show both results.

The converter has two loops that must agree: `convert`, which copies ASCII eight bytes at a time, and `convertPlain`, which goes byte by byte and serves as the form the fast one is checked against. The tests compare both with a slow reference. My concern is that two of the three tests apply this comparison less thoroughly than a reader would assume, so a fault in either loop could pass, or could be reported in a way that is hard to use.

The first gap is in the fixed cases. The loop over `cases` builds one `PageToPage`, calls `converter.convert` on the whole input, and compares the bytes and the warning with the handwritten values. The plain loop is never called there. The last check in the loop body compares `referenceConvert` with the helper `convert`, but it omits the last argument, and `plain` defaults to false. The result is a second run of the fast loop.

That default argument is the direct cause. A call that forgets the plain loop compiles and looks complete. I therefore make `plain` a required parameter of the helper, so that each call has to say which loop it means. The helper lives in this test's unnamed namespace, so no other file can depend on the default.

The second gap is the block size in the same check. It passes `c.input.size() + 1`, which is cut back to the text's length, so every nonempty fixed case is converted in one piece. The handwritten line and column are never confirmed for a text whose line feed and replaced byte fall into different blocks. Carrying the position over is the counter's job, and these rows are where an exact answer is already written down.

The third gap is in the sweep. `all` holds the byte values in ascending order, and each pair of pages converts it as one block. `ReplacementCounter` records a place only while nothing has been replaced yet. After the first lacking byte, the later ones only raise the count. So the place is compared for one byte per pair, and two opposite counting errors on later bytes would cancel out in the total.

Windows-1251 to cp866 shows this. In `all`, the first byte whose character cp866 lacks is 0x80. The line feed at 0x0A puts it on line 2, and the 117 bytes from 0x0B to 0x7F come before it on that line, so the recorded place is line 2, column 118. Byte 0x85, the ellipsis, comes five bytes later. It contributes three dots and one to the count, but its own place is not recorded anywhere.

I keep the conversion of `all`, because it still covers long runs of high bytes, and I add a short text for each byte value. The text is a line feed, then `b % 8` letters, then the byte itself, then eight more letters. For 0x85 that means five letters before it, so both loops must write a line feed, `aaaaa...zzzzzzzz`, count one lacking character and place it at line 2, column 6. No other character in that text can be replaced, so nothing masks the byte under test.

The varying number of letters has a purpose. Counted from the start of the block, the byte lands at offsets 1 to 8, so eight consecutive byte values cover every position within an eight-byte group. The eight letters after it give the fast loop ASCII to return to. Trying every offset for every byte would be more thorough, but it would multiply the work by eight, and bytes the target lacks are probably common enough in the upper half for the spread to be sufficient.

The cost is acceptable. There are seven source pages and ten targets, so the new texts need 35840 converters, each with its own encoder. The texts are at most 17 bytes long, so most of the time goes into building tables. I prefer a fresh converter for each text to a shared one, because the counter keeps its state and a shared converter would bring back the masking I want to remove.

All three tests need the same comparison, so I put it into one function, `bothLoopsMatch`, which returns a gtest `AssertionResult`. It computes the reference once for the uncut text and runs both loops over the requested block sizes. I could instead write a second assertion beside each existing one, as the sweep and the random test do now. That repetition is what allowed the fixed cases to fall behind, though, and it duplicates the message as well.

The message is the other reason for the shared function. Today `ASSERT_TRUE` on the equality of two `Written` values reports only that the result was false, followed by the page names and, in the random test, the input. It does not say which loop failed, what was written, or how the text was cut. The new result names the loop, the input, the block sizes and both outcomes, including counts and place. The equality operator still decides, so the comparison is as strict as before.

In the fixed cases I run the direct check of bytes and warning once for each loop, because `replacementWarning` needs the converter's counter and the helper returns only the values taken from it. After that, `bothLoopsMatch` covers the whole text, blocks of one byte, and blocks of 3 and 5 in turn. The empty row remains valid: the direct calls receive size zero, and the block helper makes no call because there is nothing to cut.

I also add two rows with longer ASCII runs, since the neighbouring koi8-r row has only three ASCII bytes before its first high byte. For `abc\ndefgh\xAB` in cp866 the quotation mark becomes `"`, and five characters precede it on the second line, so the warning must say line 2, column 6. For a line feed, sixteen ASCII characters and 0xB9 in koi8-r, the output ends in `N` and the place is line 2, column 17. Both have more than eight ASCII bytes first, so they fix the position after a whole-group copy by hand.

The random test keeps its texts, seed and block sizes, and only its two assertions become one call, with the round number added to the message. What these tests should pin down is that output, counts and first place agree between both loops and the reference, for a single byte as well as for a mixture. The converter itself needs no change. By its documented contract both loops already meet these expectations, so I expect the stricter checks to pass.

@@ -43,7 +43,7 @@
 // The text converted in blocks of the given sizes (cycled), each into exactly the room
 // promised, by the fast loop or the plain one.
 reference::Written convert(StandardPage from, CodePage to, const std::string& text,
-                           const std::vector<std::size_t>& sizes, bool plain = false) {
+                           const std::vector<std::size_t>& sizes, bool plain) {
   // One converter serves the whole text, because its counter has to carry the counts, line and
   // column across blocks.
   PageToPage converter(from, reference::encoderOf(to));
@@ -73,6 +73,34 @@
   // A byte-order mark is a character only UTF-8 text starts with: no 8-bit page has one, so
   // the reference's dropping of a first U+FEFF never applies here.
   return reference::write(chars, to);
+}
+
+const char* loopName(bool plain) { return plain ? "convertPlain" : "convert"; }
+
+// A result in full, for failure messages.
+std::string describe(const reference::Written& w) {
+  return hex(w.bytes) + "(" + std::to_string(w.lacking) + " lacking, " +
+         std::to_string(w.invalid) + " invalid, the first at line " + std::to_string(w.firstLine) +
+         ", column " + std::to_string(w.firstColumn) + ")";
+}
+
+// Whether the fast loop and the plain one both write and count what the reference does, for the
+// text cut into blocks of the given sizes. The reference sees the text uncut, so one expected
+// result serves both loops whatever the block sizes.
+::testing::AssertionResult bothLoopsMatch(StandardPage from, CodePage to, const std::string& text,
+                                          const std::vector<std::size_t>& sizes) {
+  const reference::Written expected = referenceConvert(from, to, text);
+  for (bool plain : {false, true}) {
+    const reference::Written written = convert(from, to, text, sizes, plain);
+    if (written == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << loopName(plain) << " differs, " << iconvName(from) << " to " << reportName(to)
+            << "\n  text:     " << hex(text) << "\n  blocks of:";
+    for (std::size_t size : sizes) failure << " " << size;
+    failure << "\n  written:  " << describe(written) << "\n  expected: " << describe(expected);
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -104,6 +132,12 @@
        "5 characters not in ibm866 replaced; the first at line 1, column 6\n"},
       {StandardPage::windows1251, CodePage::koi8r, "a\nb\xB8\xB9", "a\nb\xA3N",
        "1 character not in koi8-r replaced, at line 2, column 3\n"},
+      // More than eight ASCII bytes come first, so the place is counted over a whole group that
+      // the fast loop copies at once.
+      {StandardPage::windows1251, CodePage::cp866, "abc\ndefgh\xAB", "abc\ndefgh\"",
+       "1 character not in cp866 replaced, at line 2, column 6\n"},
+      {StandardPage::windows1251, CodePage::koi8r, "\n0123456789abcdef\xB9",
+       "\n0123456789abcdefN", "1 character not in koi8-r replaced, at line 2, column 17\n"},
       {StandardPage::windows1251, CodePage::windows1251, text, text, ""},
       {StandardPage::koi8r, CodePage::windows1251, "\xC1\xC2\xD7\xA3\xB3\x80",
        "\xE0\xE1\xE2\xB8\xA8?", "1 character not in windows-1251 replaced, at line 1, column 6\n"},
@@ -115,18 +149,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(iconvName(c.from)) + " to " + reportName(c.to) + " " + hex(c.input));
-    PageToPage converter(c.from, reference::encoderOf(c.to));
-    std::vector<unsigned char> out(conversionRoom(c.input.size()));
-    const unsigned char* end = converter.convert(
-        reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size(), out.data());
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(out.data()),
-                              static_cast<std::size_t>(end - out.data()))),
-              hex(c.expected));
-    EXPECT_EQ(replacementWarning(converter.counter(), reportName(c.to)), c.warning);
-    // Ties the reference to the handwritten result. A block size one above the text's length is
-    // cut back to the whole text.
-    EXPECT_TRUE(referenceConvert(c.from, c.to, c.input) ==
-                convert(c.from, c.to, c.input, {c.input.size() + 1}));
+    const auto* data = reinterpret_cast<const unsigned char*>(c.input.data());
+    for (bool plain : {false, true}) {
+      PageToPage converter(c.from, reference::encoderOf(c.to));
+      std::vector<unsigned char> out(conversionRoom(c.input.size()));
+      const unsigned char* end = plain ? converter.convertPlain(data, c.input.size(), out.data())
+                                       : converter.convert(data, c.input.size(), out.data());
+      EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(out.data()),
+                                static_cast<std::size_t>(end - out.data()))),
+                hex(c.expected))
+          << loopName(plain);
+      EXPECT_EQ(replacementWarning(converter.counter(), reportName(c.to)), c.warning)
+          << loopName(plain);
+    }
+    // Ties the reference to the handwritten result, and both loops to it in small blocks too. A
+    // block size one above the text's length is cut back to the whole text.
+    EXPECT_TRUE(bothLoopsMatch(c.from, c.to, c.input, {c.input.size() + 1}));
+    EXPECT_TRUE(bothLoopsMatch(c.from, c.to, c.input, {1}));
+    EXPECT_TRUE(bothLoopsMatch(c.from, c.to, c.input, {3, 5}));
   }
 }
 
@@ -136,11 +176,15 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (StandardPage from : kSourcePages) {
     for (CodePage to : reference::targetPages()) {
-      const reference::Written expected = referenceConvert(from, to, all);
-      ASSERT_TRUE(convert(from, to, all, {all.size()}) == expected)
-          << iconvName(from) << " to " << reportName(to);
-      ASSERT_TRUE(convert(from, to, all, {all.size()}, true) == expected)
-          << iconvName(from) << " to " << reportName(to);
+      ASSERT_TRUE(bothLoopsMatch(from, to, all, {all.size()}));
+      // Only the first replacement of a text has its place noted, so each byte also gets a text
+      // where nothing else can be replaced. The letters before it move it through every place of
+      // an eight-byte group; those after it give the fast loop a run to go on with.
+      for (int b = 0; b < 256; ++b) {
+        const std::string text = "\n" + std::string(static_cast<std::size_t>(b % 8), 'a') +
+                                 static_cast<char>(b) + "zzzzzzzz";
+        ASSERT_TRUE(bothLoopsMatch(from, to, text, {text.size()})) << "byte " << b;
+      }
     }
   }
 }
@@ -176,13 +220,7 @@
     for (int k = 0; k < 4; ++k) sizes.push_back(1 + random() % 20);
     const StandardPage from = kSourcePages[random() % 7];
     for (CodePage to : reference::targetPages()) {
-      // The reference sees the text uncut, so one expected result serves both loops whatever the
-      // block sizes.
-      const reference::Written expected = referenceConvert(from, to, text);
-      ASSERT_TRUE(convert(from, to, text, sizes) == expected)
-          << iconvName(from) << " to " << reportName(to) << " " << hex(text);
-      ASSERT_TRUE(convert(from, to, text, sizes, true) == expected)
-          << iconvName(from) << " to " << reportName(to) << " " << hex(text);
+      ASSERT_TRUE(bothLoopsMatch(from, to, text, sizes)) << "round " << round;
     }
   }
 }
